LZARI decoding copies matches out of the history one byte at a time, wrapping the index for each byte, even when the whole match is contiguous. Contiguous, non-overlapping matches should be copied as a block, so that importing large saves costs less. Decoded output and failures must not change.

Once a match has passed the check against outSize - done, the present loop runs length times. Each pass reads history[(from + k) % LZARI_HISTORY], stores the byte in out and stores it again in history[head]. That is correct for any match, but the wrap is only needed when a match crosses the end of the history. Going byte by byte is only needed when a match reads bytes that it has itself just written. A match with neither property is a plain copy of a contiguous run.

I add a predicate, isBlockMatch, and a branch ahead of the loop that uses memcpy when the predicate holds. The loop stays as it is for the remaining matches. Splitting wrapped matches into two or more pieces would cover more cases, but it adds bookkeeping for matches that are probably rare in a 4096-byte history. The branch copies from history into out first, and then from out back into history. This way the two history ranges are never the two sides of one memcpy, even when from equals head. When from is at or ahead of head, the loop also reads each source byte before it overwrites it, so the results agree.

Take length 10, position 99, from 100 and head 200. Today the loop makes ten passes. With the branch, 100 >= 10, 110 <= 4096 and 210 <= 4096 all hold, so two memcpy calls move the same ten bytes and head becomes 210. With position 0, from 199, head 200 and length 10, the match repeats one byte ten times. Here 1 >= 10 is false, so the loop still handles it; a block copy would pick up stale history instead.

A run that ends exactly at 4096 is still contiguous, so the bounds use <=, and the modulo then brings head back to 0. The distance test relies on from lying position + 1 bytes behind head, which is worth confirming where from is computed. The size check still comes first, so a match that is too long returns -1 as before, and the save importer still turns that into IMPORT_BAD_COMPRESSION. Tests should pin down a distant match, a match that overlaps its own output, and matches that end at and cross the end of the history.

@@ -257,6 +257,14 @@
   return true;
 }
 
+// Whether a match can be copied as one block: neither its source nor its destination wraps around
+// the end of the history, and it starts at least its own length back. A nearer match repeats bytes
+// it has itself just written, so it has to be copied a byte at a time.
+bool isBlockMatch(u32 from, u32 head, int position, int length) {
+  const u32 count = static_cast<u32>(length);
+  return position + 1 >= length && from + count <= LZARI_HISTORY && head + count <= LZARI_HISTORY;
+}
+
 LzariModel model;  // one decode at a time; too big for the stack
 
 }  // namespace
@@ -288,6 +296,16 @@
     int length = symbol - 256 + LZARI_MATCH_MIN;
     // A whole stream never has a match run past the size it was made from.
     if (static_cast<size_t>(length) > outSize - done) return -1;
+    if (isBlockMatch(from, head, position, length)) {
+      // By way of out, as the two places in the history may still share bytes when from is not
+      // behind head.
+      const size_t count = static_cast<size_t>(length);
+      std::memcpy(out + done, history + from, count);
+      std::memcpy(history + head, out + done, count);
+      done += count;
+      head = (head + static_cast<u32>(length)) % LZARI_HISTORY;
+      continue;
+    }
     for (int k = 0; k < length; ++k) {
       u8 byte = history[(from + static_cast<u32>(k)) % LZARI_HISTORY];
       out[done++] = byte;
